The link tests stop short of long messages. No message they send or receive successfully is longer than 255 bytes, so the length and offset fields never need their second byte, and no complete exchange takes more than two reports. A link that kept only the low byte of either field would still pass those exchanges.

Please cover a 300-byte message in both directions. That includes a send whose last report fails, and replies whose last report is out of sequence, times out or fails to read. A 300-byte reply must also be refused by a smaller buffer.

The sending table has two rows that matter here: 55 bytes in one report and 56 bytes in two. The second report of the 56-byte message has the header `51 38 00 00 00 37 00 00 00`, where the length is 0x38 and the offset is 0x37. Both fields are four bytes wide and little-endian, but only their lowest byte is ever non-zero in these rows. The reply side has the same limit, because `tail` arrives at offset 55 of a total of 100.

This leaves two kinds of mistake unpinned. A link that stored a length or an offset in a single byte would still produce the expected bytes for 55 and 56. A loop that handled a first report and one continuation, but advanced wrongly after that, would also pass the complete exchanges. I don't claim that the link has either fault. The tests simply don't rule them out, and an update that moves whole images is likely to depend on messages of this size.

I choose 300 bytes because that one length covers both needs. It is 0x012C, so the length field reads `2C 01 00 00`. At 55 payload bytes per report it takes six reports, at offsets 0, 55, 110, 165, 220 and 275. The last offset is 0x0113, so the offset field needs its second byte as well. The last report carries 25 bytes, which also exercises the cleared tail after several full reports.

For sending, the sixth expected header is `51 2C 01 00 00 13 01 00 00`. A link that truncated the offset would write `13 00` in that field and fail the comparison, and one that truncated the length would already differ in the first report. With the 56-byte row, the same two faults give exactly the expected reports, because neither 56 nor 55 has anything above its low byte.

Spelling out six reports of 64 bytes would bury the part that matters. Computing the headers in a loop would be shorter, but the test would then repeat the link's own arithmetic and could share its mistake. So I write every header by hand and let a small helper, `FrameAll`, attach the payload slices and the zero fill. It serves requests and replies alike, since both put a 9-byte header before the payload. The 55-byte and 56-byte rows keep their own literal expectations, so they don't depend on the helper.

The payload comes from `Sequence(300)`, which wraps after 256 bytes. That is harmless here, because the slices at the six offsets start with different values, so reports that were swapped or repeated would still show up. The final slice runs from 20 to 44. The vector comparison checks the number of reports too, so an extra empty report at the end would fail.

The failure test already makes the second of three reports fail. I add the opposite end: `failWrite` is 5 after `writes` is cleared, so the sixth and last write of the 300-byte message fails. `SendMessage` must return false with six writes recorded, and the link must stay open. A loop that ignored the result of its final write would pass the 120-byte check, because that failure comes before the end. Clearing `writes` first matters, since the scripted backend counts the failing index from the start of that vector.

On the reply side, the complete message must return true with 300 bytes. For the out-of-sequence row I set byte 2 of the last report to zero, which turns its offset from 275 into 19. A comparison of low bytes alone would accept it, since both end in 0x13, and would report 300 bytes. The full comparison must end the message early with true and 275 bytes. The present `wrongOffset`, 54 instead of 55, differs in the low byte and can't tell the two comparisons apart.

A time-out or a read failure in place of the sixth report must return false, with 275 bytes counted as received. That is the same rule the rows for the second read already state with 55. In these three incomplete rows I expect the 275 message bytes followed by 25 bytes of 0xAA. The header of the link promises that the buffer past the received bytes is left as it was, and this makes the rows check it.

The last reply row gives the first 300-byte report to a buffer of 60 bytes. The total is too large, so the call must return false with nothing received and the buffer untouched. The low byte of the total is 44, which would fit in 60, so a truncated total would be accepted. The only other need is a few standard includes: `std::min` calls for `<algorithm>`, and the helper's signature names strings and vectors directly. The link itself needs no change, because each expectation follows from its documented contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/scripted_backend.h"
 #include "util/clock.h"
@@ -22,6 +25,21 @@
   Report r(n);
   for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(first + i);
   return r;
+}
+
+// Cuts `message` into 64-byte reports of up to 55 payload bytes, the i-th under the i-th of the
+// hand-written 9-byte `headers`, zero-filled after a short payload.
+std::vector<Report> FrameAll(const Report& message, const std::vector<std::string>& headers) {
+  std::vector<Report> reports;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const size_t from = i * 55;
+    const size_t to = std::min<size_t>(from + 55, message.size());
+    Report r = Hex(headers[i]);
+    r.insert(r.end(), message.begin() + from, message.begin() + to);
+    r.resize(64, 0);
+    reports.push_back(r);
+  }
+  return reports;
 }
 
 class HidDeviceTest : public ::testing::Test {
@@ -58,6 +76,11 @@
   const Case cases[] = {
       {"55 bytes take one report", m55, {first55}},
       {"56 bytes take two", m56, {first56, Hex("51 38 00 00 00 37 00 00 00 38", 64)}},
+      // 300 is 0x012C and the last offset, 275, is 0x0113: both fields need their second byte.
+      {"300 bytes take six", Sequence(300),
+       FrameAll(Sequence(300), {"51 2C 01 00 00 00 00 00 00", "51 2C 01 00 00 37 00 00 00",
+                                "51 2C 01 00 00 6E 00 00 00", "51 2C 01 00 00 A5 00 00 00",
+                                "51 2C 01 00 00 DC 00 00 00", "51 2C 01 00 00 13 01 00 00"})},
   };
   OpenLink();
   for (const Case& c : cases) {
@@ -87,6 +110,13 @@
   EXPECT_FALSE(link.SendMessage(m.data(), 120));
   EXPECT_EQ(backend->writes.size(), 2u);
   EXPECT_TRUE(link.IsOpen());
+  // The last of six reports fails: the message fails although all the others were written.
+  const Report m300 = Sequence(300);
+  backend->writes.clear();
+  backend->failWrite = 5;
+  EXPECT_FALSE(link.SendMessage(m300.data(), 300));
+  EXPECT_EQ(backend->writes.size(), 6u);
+  EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(HidDeviceTest, ReceiveHandlesEveryReplyShape) {
@@ -108,6 +138,23 @@
   const R::Step wrongOffset = R::Deliver(ReplyReport(54, 100, p45));
   const R::Step cutTail = R::Cut(ReplyReport(55, 100, p45), 53);
   const Report untouched = Hex("AA");
+  // A 300-byte reply in six reports, and the same with its last report gone wrong.
+  const Report m300 = Sequence(300);
+  std::vector<R::Step> six;
+  for (const Report& r :
+       FrameAll(m300, {"00 00 00 00 00 2C 01 00 00", "00 37 00 00 00 2C 01 00 00",
+                       "00 6E 00 00 00 2C 01 00 00", "00 A5 00 00 00 2C 01 00 00",
+                       "00 DC 00 00 00 2C 01 00 00", "00 13 01 00 00 2C 01 00 00"})) {
+    six.push_back(R::Deliver(r));
+  }
+  std::vector<R::Step> sixthOffset19 = six;
+  sixthOffset19.back().bytes[2] = 0;  // 0x0113 -> 0x0013: the low byte still matches
+  std::vector<R::Step> sixthTimesOut = six;
+  sixthTimesOut.back() = R::Timeout();
+  std::vector<R::Step> sixthFails = six;
+  sixthFails.back() = R::Failure();
+  Report first275(m300.begin(), m300.begin() + 275);
+  first275.resize(300, 0xAA);  // the rest of the buffer stays as it was
   const Case cases[] = {
       {"0/1/F1", {R::Deliver(Hex("00 00 00 00 00 01 00 00 00 F1", 64))}, 1, true, 1, Hex("F1")},
       {"first offset not 0", {R::Deliver(ReplyReport(1, 2, {5}))}, 8, false, 0, untouched},
@@ -121,6 +168,12 @@
       // sequence break and yield a partial reply instead of a failure.
       {"second read times out", {head, R::Timeout()}, 100, false, 55, p55},
       {"second read fails", {head, R::Failure()}, 100, false, 55, p55},
+      {"six reports", six, 300, true, 300, m300},
+      {"sixth offset wrong in its high byte: partial", sixthOffset19, 300, true, 275, first275},
+      {"sixth read times out", sixthTimesOut, 300, false, 275, first275},
+      {"sixth read fails", sixthFails, 300, false, 275, first275},
+      // The low byte of the total, 44, would fit.
+      {"total 300 > capacity 60", {six.front()}, 60, false, 0, Report(60, 0xAA)},
       {"silent device", {R::Timeout()}, 8, false, 0, untouched},
       {"read error", {R::Failure()}, 8, false, 0, untouched},
       {"shorter than header", {R::Cut(ReplyReport(0, 1, {0xF1}), 8)}, 8, false, 0, untouched},
